The ground drop fuzz target reads only the low 16 bits of a removed drop's id, so removals above 65535 hit the wrong drop or none. Honour the full 32-bit id, treat a drop surviving its removal as a finding, and seed such a removal.

The kOpcodeDropRemoved case requires a payload of at least four bytes, but then builds the id from payload[0] and payload[1] alone. The two upper bytes are ignored, although GroundDrop::id and the parameter of GroundDropTable::remove are both std::uint32_t. A drop with an id above 65535 can therefore be added to the table but never removed by this target, and a removal meant for it goes to whichever drop has just those low 16 bits as its whole id.

Take a table holding drops 6001 and 71537, which is 0x00011771, and a removal payload of 71 17 01 00. The present expression yields 0x1771, so 6001 disappears and 71537 stays. With all four bytes combined low byte first, the id is 71537, so that drop goes and 6001 stays. A payload of only 71 17 still asks for id 0, because I keep the existing rule for short payloads.

I assemble the id with shifts rather than std::memcpy, since the protocol is little-endian and shifts do not depend on the host's byte order. Each byte is cast to std::uint32_t before shifting, so a top byte of 0x80 or more never shifts into the sign bit of an int. Once remove returns, table.find must give nullptr for the same id, whether or not the drop was there before, and anything else aborts. I leave the bool from remove alone, because the state of the table is the stronger thing to check.

A fuzzer is unlikely to guess a matching wide id by itself, so I add a third seed with the two drops above, a step, the removal of 71537 and another step. That exercises the table, with a drop left in it, after a wide removal. The new check compares against the decoded id, so it catches a faulty remove but not a wrongly decoded id; a dedicated test would have to pin which of the two drops survives. Existing inputs whose removal has nonzero upper bytes will now address a different id, which is the intended difference.

@@ -85,9 +85,18 @@
             table.add(native::ParseDropAppeared(packet), [](float x, float z) { return x * 0.01f - z * 0.02f; });
             break;
         case native::kOpcodeDropRemoved:
-            // A payload under four bytes asks for id 0.
-            table.remove(packet.payload.size() >= 4 ? packet.payload[0] | packet.payload[1] << 8 : 0u);
-            break;
+        {
+            // The id is a whole little-endian u32; a payload under four bytes asks for id 0.
+            std::uint32_t id = 0;
+            if (packet.payload.size() >= 4)
+                for (std::size_t i = 0; i < 4; ++i)
+                    id |= static_cast<std::uint32_t>(packet.payload[i]) << (8 * i);
+            table.remove(id);
+            // Held before or not, the id must be gone now.
+            if (table.find(id) != nullptr)
+                std::abort();
+            break;
+        }
         case native::kOpcodePickup:
         {
             const native::PickupReply reply = native::ParsePickupReply(packet);
@@ -187,7 +196,15 @@
     FuzzGroundDropPut(bare, native::kOpcodeDropAppeared, {7, 0, 0, 0, 3, 44, 246});
     FuzzGroundDropPut(bare, 0, {50});
     FuzzGroundDropPut(bare, native::kOpcodePickup, {1});
-    return {scene, bare};
+    // Ids 6001 and 71537 (0x00011771) share their low 16 bits; the removal names the second, so
+    // the first stays for the last step.
+    Bytes wide{2};
+    FuzzGroundDropPut(wide, native::kOpcodeDropAppeared, FuzzGroundDropAppeared(6001, 0, 26, 0.0f, 0.0f, -0.5f));
+    FuzzGroundDropPut(wide, native::kOpcodeDropAppeared, FuzzGroundDropAppeared(71537, 0, 1, -2.0f, 0.0f, -14.0f));
+    FuzzGroundDropPut(wide, 0, {10});
+    FuzzGroundDropPut(wide, native::kOpcodeDropRemoved, {0x71, 0x17, 1, 0});
+    FuzzGroundDropPut(wide, 0, {10});
+    return {scene, bare, wide};
 }
 
 } // namespace fuzz
